When a node's text would reach 4 GiB, `make_green_node`, `replace_green_child`, `splice_green_children` and `make_green_node_adopting` fail with an `InvariantError`, but the half-made node's memory is never given back. In the first three, the references already taken on the children stay counted too, so those children can never be freed. The language server survives this error, so the loss lasts for the life of the process. A failed construction should give back the node's memory and any reference it took itself. For `make_green_node_adopting`, the children's references should stay with the caller on failure, as they do now. Successful results and the error message must not change.

The four functions that make a node follow the same plan: allocate through `GreenAccess::allocate_node`, store the children, compute offsets, tags and the total length, and wrap the result with `GreenNodePtr::adopt`. The length check comes before that last step. While the check can still fail, the node is held only by a raw `GreenNode*`, so nothing returns its memory when `invariant_failed` throws.

The sharing functions lose more than the node. `make_green_node` calls `green_retain` on every child before it calls `GreenAccess::seal`, and `seal` is where the limit is detected. `splice_green_children` does the same through its `share` lambda. `replace_green_child` retains the kept children and also calls `replacement.detach()`, so the reference that the caller passed in no longer has an owner that would release it. When `seal` throws, all of these counts are too high for good.

This would matter little if the error always ended the process, but it does not. `invariant_failed` throws an `InvariantError`, and the language server catches that per message, phase and task and carries on. An oversized document that fails again on each message would therefore leave another node behind each time and pin its children.

A concrete input shows the size of it. Take one token of 1 MiB and call `make_green_node` with 4096 `GreenElementPtr` copies of it, while the test holds one more reference. The token's count is 4097 before the call. The total is 4096 times 1048576, which is 4294967296, one more than `UINT32_MAX`, so the call must fail. Today the count is 8193 afterwards, and the token survives even when every owner has let go. The node is lost as well, and on a 64-bit build its children, offsets and tags alone take 14 bytes per child, or 57344 bytes. With the new code the count is 4097 again after the exception and the node's memory is returned.

The arena case is smaller in bytes but has its own twist. Suppose `make_green_node_adopting` gets two children of 2147483648 bytes each, which is possible with nested shared nodes. The sum is again 4294967296 and the function throws. The abandoned node is small enough to sit in an arena block, and a block is freed only once every element in it has been released. A node that nobody can release keeps the whole 4 KiB block allocated after the arena is gone.

The shortest repair would be to adopt the node into a `GreenNodePtr` before the length check, so that its destructor cleans up. That works for the sharing functions, but it is wrong for `make_green_node_adopting`. Releasing a finished node also releases its children, and today a failure there leaves the children's references untouched. A caller that keeps its pending children in a list and releases them during unwinding would then release them twice. I have not established how each caller behaves in that case, so I keep the present rule: on failure the references are still the caller's.

Another option is to sum the lengths before allocating anything. That needs no cleanup, but it reads every child in a separate pass first, and the adopting function deliberately copies and sums in one pass because most nodes have a child or two. The node cache builds its nodes through this function, so it is probably the busy path, and I do not want to slow it down for an error that almost never happens.

So I put the construction into a small class, `NodeDraft`, that owns the node's memory until the node is finished. Its `append` stores a child, its offset and its tag and adds its length, all in one step. It takes no reference. If the draft is destroyed unfinished, the destructor gives the memory to `ElementFreer`, which already handles both dead arena elements and separate allocations, and it leaves the children alone.

References are settled only at the end, after the length check has passed. `finish_adopting` hands the node out as it is, because the caller's references become the node's. `finish_sharing` first retains each child and then hands the node out. No step after the check can fail, so the code never has to undo a retain. This is simpler than tracking which slots hold a reference the draft took and which hold one the caller still owns.

Delaying the retains is safe because something else keeps each child alive in the meantime. In `make_green_node` it is the span of owning pointers, in the two copying functions it is the source node together with the replacement. For `replace_green_child` this means that `replacement` is read with `get()` and keeps its own reference until the function returns. On success its count rises by one and falls by one, so the net effect is the same as detaching it. On failure its destructor releases it normally. The price is one extra pair of atomic operations per replaced child, which is small beside copying the node.

With this in place `seal` on `GreenAccess` has no users left, and the duplicate of its loop in the adopting function goes away too. All four functions then share one definition of how offsets, tags and the total are filled. The comment on `allocate_node` says that the caller fills in references it owns, which is no longer accurate, so it has to change, and so does the one on `ElementFreer`.

The limit itself stays where it is. `seal` checks after each child and the adopting function checks once at the end, but both compare a 64-bit total with `UINT32_MAX` and use the same message. A single check at the end accepts and rejects the same inputs. The sum cannot wrap, since fewer than 2^32 children of less than 2^32 bytes each stay below 2^64. Offsets that were truncated along the way belong to a node that is thrown away.

Other failures keep their order. The index and range checks with `require` still run before any allocation. An invalid kind, or an allocation that fails, throws while the draft is being constructed, so its destructor does not run and no child has been touched. For ordinary input nothing changes: replacing the middle child of a node with lengths 3, 1 and 2 by one of length 4 gives offsets 0, 3 and 7 and a length of 9, before and after.

Tests should use the 1 MiB token with 4096 shares and compare `refs` before and after the exception for `make_green_node`, and do the same for a replacement and a splice that push a node over the limit. For the adopting function, a test should check that the children's counts are unchanged after the failure, that the caller can still release them, and, under a leak checker, that no arena block remains once the arena is gone. A node of exactly 4294967295 bytes should still succeed.

@@ -160,8 +160,9 @@
   }
 }
 
-// Frees dead elements; the releases of one arena block are counted
-// together, since a subtree's elements mostly share a block.
+// Frees the memory of dead elements and of nodes that were never finished;
+// the releases of one arena block are counted together, since a subtree's
+// elements mostly share a block.
 class ElementFreer {
  public:
   ElementFreer() = default;
@@ -232,7 +233,8 @@
     return GreenNode::children_at() + count * (sizeof(GreenElementRef) + sizeof(uint32_t) + sizeof(uint16_t));
   }
 
-  // Allocates a node; the caller fills its children with references it owns.
+  // Allocates a node; a NodeDraft fills its children, offsets, tags and text
+  // length.
   static GreenNode* allocate_node(RawKind kind, uint32_t count, GreenArena* arena = nullptr) {
     check_kind(kind);
     bool in_arena;
@@ -254,23 +256,67 @@
   static uint16_t tag(GreenElementRef child) {
     return static_cast<uint16_t>(child->kind | (child->is_token ? GreenNode::TOKEN_TAG : 0));
   }
-
-  // Fills offsets, tags and the text length from the children already stored.
-  static void seal(GreenNode* node) {
-    uint64_t total = 0;
-    GreenElementRef* kids = children(node);
-    uint32_t* offs = offsets(node);
-    uint16_t* child_tags = tags(node);
-    for (uint32_t i = 0; i < node->count_; ++i) {
-      offs[i] = static_cast<uint32_t>(total);
-      child_tags[i] = tag(kids[i]);
-      total += kids[i]->text_len;
-      if (total > UINT32_MAX) [[unlikely]]
-        invariant_failed("syntax tree text of 4 GiB or more");
-    }
-    node->text_len = static_cast<uint32_t>(total);
-  }
-};
+};
+
+namespace {
+
+// A node under construction. It owns the memory of the node until one of the
+// finish functions hands the node out, and frees it when that never happens.
+// It holds no reference to the children before then, so a construction that
+// fails leaves their counts as they were; the caller keeps them alive.
+class NodeDraft {
+ public:
+  NodeDraft(RawKind kind, uint32_t count, GreenArena* arena = nullptr)
+      : node_(GreenAccess::allocate_node(kind, count, arena)),
+        kids_(GreenAccess::children(node_)),
+        offsets_(GreenAccess::offsets(node_)),
+        tags_(GreenAccess::tags(node_)) {}
+  NodeDraft(const NodeDraft&) = delete;
+  NodeDraft& operator=(const NodeDraft&) = delete;
+  ~NodeDraft() {
+    if (node_) ElementFreer().free(node_);
+  }
+
+  // Fills the next slot; called once for each of the `count` children.
+  void append(GreenElementRef child) {
+    kids_[filled_] = child;
+    offsets_[filled_] = static_cast<uint32_t>(total_);
+    tags_[filled_] = GreenAccess::tag(child);
+    total_ += child->text_len;
+    ++filled_;
+  }
+
+  // The node, taking over one reference to each child from the caller.
+  GreenNodePtr finish_adopting() {
+    set_length();
+    return hand_out();
+  }
+
+  // The node, with a new reference to each child.
+  GreenNodePtr finish_sharing() {
+    set_length();
+    for (GreenElementRef child : node_->children()) green_retain(child);
+    return hand_out();
+  }
+
+ private:
+  // The one step of finishing that can fail, so it comes first.
+  void set_length() {
+    if (total_ > UINT32_MAX) [[unlikely]]
+      invariant_failed("syntax tree text of 4 GiB or more");
+    node_->text_len = static_cast<uint32_t>(total_);
+  }
+  GreenNodePtr hand_out() { return GreenNodePtr::adopt(std::exchange(node_, nullptr)); }
+
+  GreenNode* node_;
+  GreenElementRef* kids_;
+  uint32_t* offsets_;
+  uint16_t* tags_;
+  uint32_t filled_ = 0;
+  uint64_t total_ = 0;
+};
+
+}  // namespace
 
 uint32_t GreenNode::covering_child(uint32_t start, uint32_t end) const {
   uint32_t index = child_index_at(start);
@@ -377,68 +423,35 @@
 }
 
 GreenNodePtr make_green_node_adopting(RawKind kind, std::span<const GreenElementRef> children, GreenArena* arena) {
-  auto count = static_cast<uint32_t>(children.size());
-  GreenNode* node = GreenAccess::allocate_node(kind, count, arena);
-  // Copied and summed in one pass: most nodes have a child or two.
-  GreenElementRef* kids = GreenAccess::children(node);
-  uint32_t* offsets = GreenAccess::offsets(node);
-  uint16_t* tags = GreenAccess::tags(node);
-  uint64_t total = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    kids[i] = children[i];
-    offsets[i] = static_cast<uint32_t>(total);
-    tags[i] = GreenAccess::tag(children[i]);
-    total += children[i]->text_len;
-  }
-  if (total > UINT32_MAX) [[unlikely]]
-    invariant_failed("syntax tree text of 4 GiB or more");
-  node->text_len = static_cast<uint32_t>(total);
-  return GreenNodePtr::adopt(node);
+  // Copied and summed in one pass: most nodes have a child or two. When this
+  // throws, the references to the children are still the caller's.
+  NodeDraft draft(kind, static_cast<uint32_t>(children.size()), arena);
+  for (GreenElementRef child : children) draft.append(child);
+  return draft.finish_adopting();
 }
 
 GreenNodePtr make_green_node(RawKind kind, std::span<const GreenElementPtr> children) {
-  GreenNode* node = GreenAccess::allocate_node(kind, static_cast<uint32_t>(children.size()));
-  GreenElementRef* kids = GreenAccess::children(node);
-  for (size_t i = 0; i < children.size(); ++i) {
-    kids[i] = children[i].get();
-    green_retain(kids[i]);
-  }
-  GreenAccess::seal(node);
-  return GreenNodePtr::adopt(node);
+  NodeDraft draft(kind, static_cast<uint32_t>(children.size()));
+  for (const GreenElementPtr& child : children) draft.append(child.get());
+  return draft.finish_sharing();
 }
 
 GreenNodePtr replace_green_child(const GreenNode& node, uint32_t index, GreenElementPtr replacement) {
   require(index < node.child_count(), "child index out of range");
-  GreenNode* copy = GreenAccess::allocate_node(node.kind, node.child_count());
-  GreenElementRef* kids = GreenAccess::children(copy);
-  for (uint32_t i = 0; i < node.child_count(); ++i) {
-    if (i == index) {
-      kids[i] = replacement.detach();
-    } else {
-      kids[i] = node.child(i);
-      green_retain(kids[i]);
-    }
-  }
-  GreenAccess::seal(copy);
-  return GreenNodePtr::adopt(copy);
+  NodeDraft draft(node.kind, node.child_count());
+  for (uint32_t i = 0; i < node.child_count(); ++i) draft.append(i == index ? replacement.get() : node.child(i));
+  return draft.finish_sharing();
 }
 
 GreenNodePtr splice_green_children(const GreenNode& node, uint32_t first, uint32_t end,
                                    std::span<const GreenElementPtr> replacement) {
   require(first <= end && end <= node.child_count(), "splice range out of bounds");
   uint32_t count = node.child_count() - (end - first) + static_cast<uint32_t>(replacement.size());
-  GreenNode* copy = GreenAccess::allocate_node(node.kind, count);
-  GreenElementRef* kids = GreenAccess::children(copy);
-  uint32_t out = 0;
-  auto share = [&](GreenElementRef element) {
-    green_retain(element);
-    kids[out++] = element;
-  };
-  for (uint32_t i = 0; i < first; ++i) share(node.child(i));
-  for (const GreenElementPtr& element : replacement) share(element.get());
-  for (uint32_t i = end; i < node.child_count(); ++i) share(node.child(i));
-  GreenAccess::seal(copy);
-  return GreenNodePtr::adopt(copy);
+  NodeDraft draft(node.kind, count);
+  for (uint32_t i = 0; i < first; ++i) draft.append(node.child(i));
+  for (const GreenElementPtr& element : replacement) draft.append(element.get());
+  for (uint32_t i = end; i < node.child_count(); ++i) draft.append(node.child(i));
+  return draft.finish_sharing();
 }
 
 }  // namespace quelm::tree
